The job fuzz target runs the job once per input, so no input shows how a run copes with what a failed run left in the data directory, such as an unfinished batch's journal. Let an input ask for a fault-free second run after a failed one, checked likewise.

The target arms one fault, calls job_main once, disarms the faults, and checks that the status is 0 or 1. It then looks for a journal beside KLV.DBF and treats one as a finding when the run succeeded. A failed run may leave that journal on purpose, for the next run to settle. No input ever makes that next run, though, so the job's own handling of a journal, or of anything else a failed run leaves, is exercised by no input. Calling the journal layer directly from the target is no substitute, because it bypasses the job's own way to the recovery.

I let bit 1 of the first input byte ask for the second run. Only bit 0 of that byte has a documented meaning, so the layout keeps its offsets. Always running again after a failure would be simpler, but it would roughly double the cost of each failing input. It would also take away the inputs whose directory is examined directly after the failure. The second run comes after disarm_faults, so it meets only the input's bytes and what the first run left. If it were faulted too, the fault number would need a second field in the layout.

Take a first byte of 2 and n equal to 5, so that the fifth file operation fails, and suppose the job returns 1. Today job_main is called once and the checks look at what that run left. With the change it is called a second time without a fault, and rc becomes the second status: a 0 with a journal still present is a finding, and so is any status other than 0 or 1. With a first byte of 0 and the same n, there is still one run. With a first byte of 2 and a first run that returns 0, there is also one run.

rc can no longer be const, since the journal check has to judge the latest run. I do not demand that the second run succeeds, because a damaged table from the input can rightly make it fail again. Saved inputs that happen to have bit 1 set will now run the job twice when the first run fails. A seed worth keeping has bit 1 set and a fault that lands in the commit of a batch, so that the second run starts with a journal present.

@@ -10,9 +10,13 @@
 //
 // Input layout:
 //   offset 0, 1 byte: bit 0 set: KLV.NDX is written (else absent, and the
-//                     job builds it)
-//   offset 1, 2 bytes: little-endian n; bits 0-11 the file operation to fail
-//                     (0: none), bit 15 a short transfer instead
+//                     job builds it); bit 1 set: a run that failed is
+//                     followed by a second one without a fault, on the
+//                     files as the first left them, and the directory and
+//                     the handles are checked after that one
+//   offset 1, 2 bytes: little-endian n; bits 0-11 the file operation of the
+//                     first run to fail (0: none), bit 15 a short transfer
+//                     instead
 //   offset 3, 2 bytes: little-endian length of KLV.DBF's bytes
 //   then KLV.DBF's bytes, then KLV.NDX's bytes (the rest).
 #include <dirent.h>
@@ -80,9 +84,15 @@
   else ::unlink((dir + "/DATA/KLV.NDX").c_str());
 
   klv::fuzz::arm_fault(fault & 0x0FFF, (fault & 0x8000) != 0);
-  const int rc = klv::job_main();
+  int rc = klv::job_main();
   klv::fuzz::disarm_faults();
   if (rc != 0 && rc != 1) finding("the job ended with a status other than 0 or 1");
+  // The next run meets what the failed one left, its journal included; from
+  // here on rc is the status of the latest run.
+  if (rc == 1 && (data[0] & 2) != 0) {
+    rc = klv::job_main();
+    if (rc != 0 && rc != 1) finding("the run after a failed one ended with a status other than 0 or 1");
+  }
   const std::string table = dir + "/DATA/KLV.DBF";
   if (klv::platform::journal_beside(table)) {
     if (rc == 0) finding("a run that succeeded left its journal");
